The sign-in vault benchmarks always run on 100,000 website accounts. Someone who wants a quick check, or wants to see how sealing grows with the number of accounts, has to change the source in several places that must agree.

Let the command line choose the number of accounts with `--rows=N`. The benchmark names should carry the number in use, and the share of plain passwords should stay about the same. A value that is not a whole number of at least 1 should stop the program with a message. Without the option, sizes and names stay as they are, so results remain comparable.

The number of website accounts is a compile-time constant, `Rows`, and `main` hands it to `BenchDatabase`. The same number appears again as text in two registered names, `BM_SignInToMainWindowSealed/100000` and `BM_PasswordChangeReseal/100000`. A third figure, 84937, is the argument of `BM_SignInSealingPlainPasswords` and makes sense only relative to 100,000 accounts. Nothing ties these places together, so anyone who lowers `Rows` alone gets results labelled with a size that was not measured.

The argument of the sealing benchmark is the subtler part. It probably serves as the upper bound on the IDs whose passwords are made plain. With 10,000 accounts and the argument still at 84937, probably every password would become plain, and the benchmark would no longer measure plain passwords beside sealed ones. The plain count therefore has to follow the account count. I keep the ratio of 84937 to 100000 and compute it in 64-bit arithmetic, because the product overflows an `int` even at the default size.

I read the number from the command line and not through Google Benchmark's own `Arg` or `Range`. One database is filled and sealed in `main` before any benchmark is registered, and the benchmarks share it. A range would need a separate database for each size, and the sign-in windows probably find theirs through the private program folder, so several at once would be a much larger change. One size per run fits the present structure, and a series of sizes is simply several runs.

The option is parsed from `QApplication::arguments()` once the application object exists. `QCommandLineParser` is the obvious alternative, but its `process` function treats options it does not know as errors, and this program also receives the `--benchmark_...` options that `benchmark::Initialize` handles later. A short loop that looks for `--rows=` and skips every other argument avoids that conflict. The option stays in `argv`; as far as I know `Initialize` leaves flags it does not recognise alone, and `main` does not ask the library to report them.

Take `--rows=10000`. Today the argument has no effect: the database has 100,000 accounts, the names end in `/100000` and the sealing argument is 84937. With the option in place the database is built with 10,000 accounts, the two names end in `/10000`, and the argument is 10000 * 84937 / 100000, which integer division makes 8493. Without the option the row count is 100000, the suffix is `/100000` and the argument is exactly 84937, so the registered names match those of earlier results.

Bad values need a clear answer, because a silent fallback to 100,000 would look like a successful run at the wrong size. `--rows=abc`, `--rows=0` and `--rows=-5` all yield no number, and `main` then prints one line to `stderr` and returns 1, the same status it already returns when the database cannot be prepared. A bare `--rows`, as in `--rows 5000`, is refused too: `mid` past the end of the argument gives an empty text, which `toInt` rejects. If the option is given twice with valid values, the last one counts.

At the low end, one account would give a plain count of 0 after the division, and the sealing benchmark would have nothing to seal. I raise the count to at least 1. A database that small says little about speed, but the benchmark then still does the work its name promises. The comment above that benchmark states 84,937 as a fixed figure, which stops being true, so it has to refer to the benchmark's argument instead, and the opening comment should mention the option.

A test should pin down the default first: listing the benchmarks without `--rows` must show the names they have today. A listing with `--rows=10000` should show `/10000` twice and 8493 for the sealing benchmark, and `--rows=0` should end with status 1 before a database is filled. The iteration counts and time units need no change, since they do not depend on the size.

@@ -1,7 +1,8 @@
 // The website passwords sealed under the sign-in password, with 100,000 website accounts whose
 // passwords are all sealed: sign-in to the main window showing the password column (only the
 // shown cells are opened), a sign-in that seals the plain passwords another tool wrote, and a
-// sign-in password change that seals all of them anew.
+// sign-in password change that seals all of them anew. The option --rows=N fills the database
+// with N website accounts instead.
 #include "BenchDatabase.h"
 #include "BenchEnvironment.h"
 #include "MainWindowSignIn.h"
@@ -20,15 +21,46 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Rows = 100000;
+// The website accounts of the database unless --rows=N asks for another number, and how many of
+// so many get a plain password from another tool.
+constexpr int DefaultRows = 100000;
+constexpr int DefaultPlainRows = 84937;
 // The sign-in password while the benchmarks run: the shipped one, then what a change set.
 QString signInPassword = u"1"_s;
+
+// The number of website accounts asked for with --rows=N, DefaultRows without the option;
+// nothing when N is missing or not a whole number of at least 1.
+std::optional<int> rowsAskedFor(const QStringList &arguments)
+{
+    const QString option = u"--rows="_s;
+    int rows = DefaultRows;
+    for (const QString &argument : arguments) {
+        if (argument != u"--rows"_s && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        rows = argument.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1)
+            return std::nullopt;
+    }
+    return rows;
+}
+
+// How many of `rows` accounts get a plain password: the share of the default sizes, at least one.
+qint64 plainRowsOf(int rows)
+{
+    return std::max<qint64>(1, qint64(rows) * DefaultPlainRows / DefaultRows);
+}
 
 // Seals every password of the benchmark's database under the shipped sign-in password.
 bool sealAll(BenchDatabase &data)
@@ -91,8 +123,9 @@
     }
 }
 
-// A sign-in into a database where another tool wrote 84,937 plain passwords beside the sealed
-// ones: they are sealed behind the progress window before the main window shows.
+// A sign-in into a database where another tool wrote plain passwords (as many as the benchmark's
+// argument says) beside the sealed ones: they are sealed behind the progress window before the
+// main window shows.
 void BM_SignInSealingPlainPasswords(benchmark::State &state, BenchDatabase *data)
 {
     ForceOnlineState(false);
@@ -162,18 +195,24 @@
     prepareBenchEnvironment();
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    BenchDatabase data(Rows);
+    const std::optional<int> rows = rowsAskedFor(QApplication::arguments());
+    if (!rows) {
+        std::fputs("--rows=N needs a whole number of website accounts, at least 1\n", stderr);
+        return 1;
+    }
+    BenchDatabase data(*rows);
     // The filling connection stays open, as in the other sign-in measurements: the list's
     // pages are in memory, so what is measured is the sign-in, not the first read of the file.
     if (!data.isValid() || !sealAll(data))
         return 1;
-    benchmark::RegisterBenchmark("BM_SignInToMainWindowSealed/100000", BM_SignInToMainWindowSealed)
+    const std::string size = "/" + std::to_string(*rows);
+    benchmark::RegisterBenchmark(("BM_SignInToMainWindowSealed" + size).c_str(), BM_SignInToMainWindowSealed)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SignInSealingPlainPasswords", BM_SignInSealingPlainPasswords, &data)
-        ->Arg(84937)
+        ->Arg(plainRowsOf(*rows))
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PasswordChangeReseal/100000", BM_PasswordChangeReseal)
+    benchmark::RegisterBenchmark(("BM_PasswordChangeReseal" + size).c_str(), BM_PasswordChangeReseal)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
